A plain Save writes straight over the project file, even when another program has changed that file since it was opened or last saved here. Whatever the other program wrote is then lost without a word. Save should notice this and ask first, offering to overwrite the file, to save under another name, or to cancel. A cancelled question must count as a save that did not happen. While the file stands changed on disk, the Save As dialog should propose a name that is still free in the folder. An unchanged file must save as it does today.

Save has two cases today. Without a file name it hands over to SaveAs. With one it sets the busy cursor and calls WriteTo with the document's own name. Nothing between those steps looks at the file on disk, so the present content of that file plays no part in the decision to write over it.

That is harmless while this program is the only writer, but project files can lie in shared or synchronised folders. Two people can have the same comparison open, or a synchronisation tool can bring in a newer copy. The second plain Save then replaces the first person's work, and neither of them sees a message.

To notice this, the class has to remember how the file looked when this program last read or wrote it. I use the name, the size and the time of last change in milliseconds, collected by DiskStamp. A digest of the content would also ignore a file that was only touched, but it means reading the whole file again at each open, save and check. Size and time come from a single QFileInfo, and the worst outcome of a false alarm is one superfluous question.

The stamp needs a place to live. A data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. TFileLifeCycle is a QObject, so a dynamic property can hold the stamp as a QVariantList, and the helpers that write and read it stay in the anonymous namespace. The price is that the property is looked up by a string, so the name is kept in one constant.

The stamp has to be refreshed at two moments: after a successful open and after a successful write. In Open the right place is behind the catch block, because a failed read has already returned false there and must leave the old stamp alone. In WriteTo it is just before the final ShowState, which a failed write does not reach either. If the user chooses to overwrite and the write fails, the next Save therefore asks again, which is correct because the other program's version has probably survived.

Both places take the name from FDocument.FileName() instead of the argument they were given, since Save later compares against that same name. This avoids a false mismatch if the document stores the path in a slightly different form. In Open it leaves a very short gap between reading the file and taking the stamp, and a change inside that gap goes unnoticed. I accept that, because a stamp taken before the read would have to rely on the argument's spelling.

ChangedOnDisk answers true in one situation only: a stamp is known, it belongs to the name asked about, the file still exists, and its size or time differs. The name check keeps the stamp of an earlier project from being held against another file. A file that has disappeared is not reported as changed, because there is nothing left to overwrite, and Save goes on to WriteTo as it does now.

As an example, take plan.qvl, opened with 4000 bytes and a time of 1000, and then rewritten by another program to 4100 bytes at time 5000. Under the present lines Save calls WriteTo at once and those 4100 bytes are gone. Under the new lines the remembered stamp holds 4000 and 1000, the current one holds 4100 and 5000, the two lists differ, and the question appears. If the file still has 4000 bytes and time 1000, the lists are equal and Save goes straight to WriteTo.

The question uses ShowWarning and names the file and the moment of the change, so that the user can judge whose version is newer. The message dialog returns the index of the pressed button, and -1 for the cancel button, Esc or the close box. I map 0 to overwriting, 1 to saving elsewhere and everything else to cancelling, so closing the box can never destroy anything. Saving elsewhere is the default button, since pressing Enter out of habit should not throw away another person's work.

The question has to come before the TBusyCursor in Save, because a waiting cursor over a dialog that expects an answer is misleading. Cancelling returns false, the value Save already gives when nothing was saved. The question about unsaved changes before closing or replacing a comparison also leads to Save, and it treats a failed save as a reason to stay. The window should therefore keep the comparison open after a cancelled question, without extra work there.

Saving elsewhere leads to SaveAs, and its present proposal would be awkward here. For plan.qvl it proposes plan.qvl, exactly the file the user wants to spare. So while the file stands changed on disk, the proposal comes from FreeName, which tries the base name with .qvl and then counts up from 2 until the folder has no such entry. With plan.qvl present and plan (2).qvl absent, the proposal is plan (2).qvl instead of plan.qvl.

Applying this inside SaveAs, and not just on the way from Save, means that a direct Save As gets the free name too. That is sensible, because the danger is the same whichever command the user picks. For an unchanged file the existing rule stays: a .qvl name is kept, and plan.old.txt becomes plan.old.qvl. If the user still picks the original name in the dialog, I do not ask a second time, since that is a deliberate choice and the file dialog probably confirms overwriting itself.

One point remains to be checked on real network drives: some file systems round or delay the time of last change. If a time read directly after a save is adjusted later, the next Save asks once without need. Nothing is lost then, and overwriting takes a new stamp. A tolerance of a few seconds would hide this, but it would also hide a quick change by another program that leaves the size equal, so I leave it out.

A test should open a project, rewrite its file with a different size, and check each answer: overwriting replaces the file and returns true, cancelling returns false and leaves the foreign content in place, and saving elsewhere passes a free name to AskSaveFileName. It should also pin down that two saves in a row raise no question, that a deleted file is simply written again, and that cancelling during CloseQuery keeps the comparison open.

@@ -4,16 +4,21 @@
  * current. The window takes part through hooks: StoreEdits runs before a save or the question
  * about changes, Releasing runs before a comparison is replaced, and Replaced runs after. Each
  * replacement keeps one order: the document changes under a busy cursor, then Releasing, ShowState
- * and Replaced run.
+ * and Replaced run. The size and time of the file are remembered at each successful read and write,
+ * so that a plain save asks before it writes over what another program has put there since.
  */
 #include "app/file_life_cycle.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/busy_cursor.h"
 #include "app/main_actions.h"
@@ -26,6 +31,56 @@
 namespace {
 
 QString Q8(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the life cycle that keeps the stamp of the open comparison's file.
+constexpr const char* kDiskStampProperty = "DiskStamp";
+
+// The name, the size and the time of last change (milliseconds since the epoch) of a file as it is
+// on disk now; empty when there is no such file.
+QVariantList DiskStamp(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isFile()) return {};
+    return {fileName, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// To be called when the program has just read or written the file.
+void RememberDiskStamp(QObject& keeper, const QString& fileName) {
+    keeper.setProperty(kDiskStampProperty, DiskStamp(fileName));
+}
+
+// Whether the file differs from what the program last read or wrote under this name. A file that is
+// gone does not count: there is nothing left to write over.
+bool ChangedOnDisk(const QObject& keeper, const QString& fileName) {
+    const QVariantList known = keeper.property(kDiskStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != fileName) return false;
+    const QVariantList current = DiskStamp(fileName);
+    return !current.isEmpty() && current != known;
+}
+
+enum class TChangedFileAnswer { Overwrite, SaveElsewhere, Cancel };
+
+TChangedFileAnswer AskAboutChangedFile(const QString& fileName) {
+    const QString changed = QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    const QString body = QString("%1 is op schijf gewijzigd (%2) nadat het hier is geopend of opgeslagen.\n\n"
+                                 "Wilt u het bestand overschrijven?")
+                             .arg(fileName, changed);
+    // Saving elsewhere is the default, because it loses neither version.
+    const int answer = ShowWarning(ProductName(), body, {"&Overschrijven", "Opslaan a&ls...", "&Annuleren"}, 2, 1);
+    if (answer == 0) return TChangedFileAnswer::Overwrite;
+    return answer == 1 ? TChangedFileAnswer::SaveElsewhere : TChangedFileAnswer::Cancel;
+}
+
+// A .qvl name after the file's own that its folder does not hold yet: "plan.qvl", else
+// "plan (2).qvl", "plan (3).qvl" and so on.
+QString FreeName(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString base = file.completeBaseName();
+    QString name = base + ".qvl";
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString("%1 (%2).qvl").arg(base, QString::number(number));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,6 +108,8 @@
         ShowError(ProductName(), QString("Kan %1 niet openen: %2").arg(fileName, Q8(error.what())), {"OK"});
         return false;
     }
+    // The document's own name is used, because Save compares the stamp under that name.
+    RememberDiskStamp(*this, Q8(FDocument.FileName()));
     // The hooks run only after a successful read; a failed open has already returned above without
     // calling them.
     if (FHooks.Releasing) FHooks.Releasing();
@@ -93,8 +150,21 @@
 bool TFileLifeCycle::Save() {
     // A comparison that was never saved has no file name, so Save goes through the dialog instead.
     if (FDocument.FileName().empty()) return SaveAs();
+    const QString fileName = Q8(FDocument.FileName());
+    // What another program wrote since is not lost without asking. The question comes before the
+    // busy cursor, because it waits for the user.
+    if (ChangedOnDisk(*this, fileName)) {
+        switch (AskAboutChangedFile(fileName)) {
+            case TChangedFileAnswer::Overwrite:
+                break;
+            case TChangedFileAnswer::SaveElsewhere:
+                return SaveAs();
+            case TChangedFileAnswer::Cancel:
+                return false;
+        }
+    }
     TBusyCursor busy;
-    return WriteTo(Q8(FDocument.FileName()));
+    return WriteTo(fileName);
 }
 
 QString TFileLifeCycle::StartFolder() const {
@@ -109,9 +179,16 @@
     QString proposal;
     if (!current.isEmpty() && QFileInfo(current).isFile()) {
         const QFileInfo file(current);
-        // A .qvl name is kept as it is; any other name gets .qvl in place of its last suffix, so
-        // "plan.old.txt" becomes "plan.old.qvl".
-        proposal = file.suffix().compare("qvl", Qt::CaseInsensitive) == 0 ? file.fileName() : file.completeBaseName() + ".qvl";
+        if (ChangedOnDisk(*this, current)) {
+            // The name of a file that another program changed is not proposed, so that accepting
+            // the proposal keeps both versions.
+            proposal = FreeName(file);
+        } else {
+            // A .qvl name is kept as it is; any other name gets .qvl in place of its last suffix, so
+            // "plan.old.txt" becomes "plan.old.qvl".
+            const bool isProject = file.suffix().compare("qvl", Qt::CaseInsensitive) == 0;
+            proposal = isProject ? file.fileName() : file.completeBaseName() + ".qvl";
+        }
     }
     const QString chosen = FHooks.AskSaveFileName ? FHooks.AskSaveFileName(StartFolder(), proposal) : QString();
     if (chosen.isEmpty()) return false;
@@ -138,6 +215,9 @@
         ShowError(ProductName(), QString("Kan %1 niet opslaan: %2").arg(fileName, Q8(error.what())), {"OK"});
         return false;
     }
+    // A failed write has returned above and keeps the old stamp, so the next Save asks again when
+    // the file was changed by another program.
+    RememberDiskStamp(*this, Q8(FDocument.FileName()));
     ShowState();
     return true;
 }
